In the worker benchmark, `Program` finds out which extractor takes a file when it selects the files, then throws the answer away. Every measurement asks the workers to describe themselves again and searches the descriptions again for each file, and it uses the result without checking that there is one. The caller also has to carry the file list from one call to the next, although the list only makes sense for the program that selected it. Make that choice once per program and keep it with the program. The printed lines, the selected files and their order should stay as they are.

`Program` does its work in two steps that share a result without saying so. `filesOf` starts workers, has them describe their extractors and keeps each path whose type `placeOf` can match. It uses the returned place only as a yes or no, and stores just the path and the type. `costOf` then creates its own workers, calls `describe()` a second time and runs `placeOf` again for every file it looks into. In `run` this happens twice per program, once for `kOwnOrigin` and once for `kSomebody`.

The repetition costs little time, but it hides an assumption. `costOf` writes `*place` without a check, which is right only if the second description matches the one that `filesOf` saw. `describe()` returns nothing for a program that can't be started at all. If that happens on the second call, `placeOf` returns `std::nullopt` and the dereference is undefined behaviour. Adding a check there would only guard a question that need not be asked again, so I prefer to keep the first answer.

I therefore give `File` a `place` member beside its type, filled at the moment the file is selected. A `Place` is just two numbers: the program among those that the workers were given, and the extractor within that program. Both sets of workers are created from the same `{path_}`, so the numbers should mean the same to each. This rests on a worker program listing its extractors in the same order every time it starts, which is probably so, since measurement and selection already run the same program.

Once a `File` carries a place, it is valid only for the program that it was selected for. If `run` still held the vector and passed it to `costOf`, nothing would stop it from passing one program's files to another. That is why I move the selection into the constructor and store the result in `files_`. `costOf` then needs only the origin, and `run` needs only the number of files, to skip a program without any and to pass to `print`. Keeping one set of workers for both measurements would remove more repetition, but the second figure would then come from processes that the first had already used, so each `costOf` call still creates its own.

Take a file `a.pdf` whose type has the number 12, and a program whose first extractor takes that type. At present `filesOf` stores the path and 12, and `costOf` searches the descriptions to arrive at program 0, extractor 0. With 1000 such files that is 1001 searches per measurement, because the first file is looked into once before counting starts, and 2002 for both origins. With the place stored, `costOf` passes program 0, extractor 0 straight to `begin` and makes no search. If the workers can't be started by then, `begin` still receives a valid place, and the existing test of `ticket` covers the case where it returns nothing.

One side effect of `describe()` in `costOf` needs care: it also starts a worker. Without it, the worker starts when the first file is handed over, since workers are started when they are first asked. That call is `lookInto(files_.front())`, which comes before `before` is taken, so starting the worker stays outside the measured span.

The selection rule itself does not change. The paths are visited in the order given, a path is kept when an extractor takes its type, and the loop ends once `kMostFiles` are held. `costOf` calls `front()` and so needs at least one file. `run` already skips a program without files, and it still does so through the count. I state the requirement in the comment on `costOf`, because the list is no longer an argument that a caller can inspect.

This is a measuring program, so timings are a poor thing to assert. A useful check is to run it over one small tree before and after, and to compare the names and the order of the printed lines. The file count per program should match as well, including for a tree with more than `kMostFiles` suitable files. A tree in which some program takes nothing should still print no line for that program.

@@ -68,42 +68,40 @@
   return sum;
 }
 
+/// A file that a program takes, and which of its extractors does.
 struct File {
   std::string path;
   ContentTypeId type = 0;
+  ExtractionWorkers::Place place;
 };
 
-/// One program that looks into files.
+/// One program that looks into files, with those of them that it takes.
 class Program {
  public:
-  explicit Program(std::string path) : path_(std::move(path)) {}
+  Program(std::string program, const std::vector<std::string>& paths) : path_(std::move(program)) {
+    const auto described = extractionWorkers(resources_, types_, {path_})->describe();
+    for (const std::string& path : paths) {
+      const ContentTypeId type = types_.typeOfFile(std::filesystem::path(path).filename().native());
+      if (const auto place = placeOf(described, type)) files_.push_back({path, type, *place});
+      if (files_.size() == kMostFiles) break;
+    }
+  }
 
-  /// What looking into the files takes, once its workers run.
-  Cost costOf(const std::vector<File>& files, FileOrigin origin) const {
+  /// How many files it takes, kMostFiles at the most.
+  std::size_t countOfFiles() const { return files_.size(); }
+
+  /// What looking into its files takes, once its workers run. There must be a file.
+  Cost costOf(FileOrigin origin) const {
     const auto workers = extractionWorkers(resources_, types_, {path_});
-    const auto described = workers->describe();
     const auto lookInto = [&](const File& file) {
       const FileDescriptor open(::open(file.path.c_str(), O_RDONLY | O_CLOEXEC));
-      const auto place = placeOf(described, file.type);
-      const auto ticket = workers->begin(open.get(), *place, file.type, origin);
+      const auto ticket = workers->begin(open.get(), file.place, file.type, origin);
       if (ticket) static_cast<void>(workers->finish(*ticket));
     };
-    lookInto(files.front());
+    lookInto(files_.front());
     const Cost before = costOfWorkers();
-    for (const File& file : files) lookInto(file);
+    for (const File& file : files_) lookInto(file);
     return costOfWorkers() - before;
-  }
-
-  /// Those of the files that it takes.
-  std::vector<File> filesOf(const std::vector<std::string>& paths) const {
-    const auto described = extractionWorkers(resources_, types_, {path_})->describe();
-    std::vector<File> files;
-    for (const std::string& path : paths) {
-      const ContentTypeId type = types_.typeOfFile(std::filesystem::path(path).filename().native());
-      if (placeOf(described, type)) files.push_back({path, type});
-      if (files.size() == kMostFiles) break;
-    }
-    return files;
   }
 
  private:
@@ -118,6 +116,7 @@
   std::string path_;
   FolderResources resources_{resourceFolder()};
   ContentTypes types_ = shippedTypes();
+  std::vector<File> files_;
 };
 
 void print(const std::string& name, const Cost& cost, std::size_t files) {
@@ -139,11 +138,11 @@
   for (const std::string& path : extractionPrograms()) {
     const std::string name = path.substr(path.rfind('-') + 1);
     if (!wanted.empty() && name != wanted) continue;
-    const Program program(path);
-    const std::vector<File> files = program.filesOf(paths);
-    if (files.empty()) continue;
-    print(name + ": each its own process", program.costOf(files, kOwnOrigin), files.size());
-    print(name + ": of one origin", program.costOf(files, kSomebody), files.size());
+    const Program program(path, paths);
+    const std::size_t files = program.countOfFiles();
+    if (files == 0) continue;
+    print(name + ": each its own process", program.costOf(kOwnOrigin), files);
+    print(name + ": of one origin", program.costOf(kSomebody), files);
   }
   return 0;
 }
